When the output folder is given with a trailing separator, such as "/out/new/", and does not exist yet, the check that a path stays under the root misbehaves for anything placed directly in that folder. The comparison runs past the last component of the path being checked, which is undefined behaviour, so the answer for an ordinary top-level entry rests on luck.

A root written with a trailing separator should give the same well-defined answers as the same root written without one, whether or not the folder exists. `root()` and the paths from `resolve()` should stay as they are.

The fault is in the loop in `inside()`. It walks the components of `realRoot_` with `r` and the components of `p` with `q`, and advances both in the loop header. When `r` is empty, which the comment explains as the trailing separator of the root, the body does `continue` before it tests `q` against `p.end()`. The header then still runs `++q`. If `q` already equals `p.end()`, that increments an end iterator, which is undefined behaviour.

I first want to know whether `realRoot_` can really end in an empty component. The constructor builds `root_` with `absolute` and `lexically_normal`, and normalising keeps one trailing separator. For an existing folder, `weakly_canonical` resolves the whole path and the separator goes away. For a folder that does not exist yet, the missing tail is appended as it was written, so the separator survives. The fallback `realRoot_ = root_` after an error keeps it as well. A new output folder typed with a slash at the end is an ordinary thing to pass, so the case is reachable.

Take a root of "/out/new/" where "/out" exists and "new" does not. `realRoot_` is then "/out/new/", whose components are "/", "out", "new" and an empty one. For an entry "f" directly in the root, the folder to check is "/out/new", with the components "/", "out" and "new". The first three pairs match. On the fourth step `r` is empty and `q` is already at `p.end()`, so the loop continues and increments `q` once more. In practice `r` then reaches its end and the function probably returns true, but a standard library built with assertions may stop the program there instead.

An entry one level deeper hides the problem. With the folder "/out/new/sub", `q` points at "sub" when `r` reaches the empty component, so the increment is legal and the result is true. The fault therefore shows only when the checked path has exactly the root's own components, which is the case for every top-level entry. The archive readers call `parentInside()` on the paths they get from `resolve()`, so such entries are the common case and not a corner.

The smallest repair would be to leave the loop as soon as `r` is empty. That would work, because the empty component can only be the last one. I prefer not to do it, since the comparison would still have to know about an odd spelling of the root. The spelling is settled once, in the constructor, and that is the right place to remove the difference. After that, `inside()` can be a plain prefix test without a special case.

So I add a small helper, `withoutTrailingSeparator()`, and apply it to `realRoot_` after the error fallback, so that both the resolved root and the stand-in pass through it. A path that ends in a separator has no filename, and its `parent_path()` is the same path without the separator: "/out/new/" becomes "/out/new". A path with a filename is returned unchanged. The root directory needs care, because "/" has no filename either. Its relative part is empty, so the helper tests `has_relative_path()` and returns it as it stands. A drive root on Windows is covered by the same test.

With the separator gone, `inside()` can use the form of `std::mismatch` that takes both end iterators. It stops at the first difference or at the end of either path, so no iterator is ever moved past its end. The path is inside when the root's iterator has reached `realRoot_.end()`. This needs `<algorithm>`, which joins the includes.

For the example above, `realRoot_` becomes "/out/new" with three components. Checking "/out/new" matches all three, both iterators stop at their ends, and the result is true by definition. Checking "/out/newer" stops at "new" against "newer", so the root's iterator is not at its end and the result is false. Checking "/out" runs out of components on the path's side first and is also false. A checked path that itself ends in a separator, such as "/out/new/", has one component more than the root and is still inside.

I leave `root_` alone. It is what `root()` returns, and the header describes it as the root as given, made absolute, so a caller may rely on its text. Joining a name to a path that ends in a separator already works, which means the paths from `resolve()` need no change. Only the private `realRoot_` takes the new form, and I adjust the comments that describe it.

A test should construct the guard on a folder that does not exist, written with a trailing separator, and expect `parentInside()` to be true for a file directly in it and for one in a subfolder. It should expect false for a sibling whose name merely begins with the folder's name. It is also worth checking that `linkTargetInside()` accepts a plain name as the target of a link directly in that root. A library build with iterator assertions would be useful for these cases, since the present loop may otherwise seem to pass them.

@@ -1,16 +1,25 @@
 /*
  * Maps archive entry names to paths under a fixed root and checks that writes and link targets
  * stay under it. resolve() only filters the name's text; parentInside() and linkTargetInside()
- * resolve symbolic links already on disk and compare the result with the root's resolved form.
+ * resolve symbolic links already on disk and compare the result with the root's resolved form,
+ * which is held without a trailing separator.
  */
 #include "codec/rar/SafeEntryPath.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace vexlo {
 
 namespace {
+
+// "/out/" becomes "/out"; a bare root directory such as "/" stays. Iterating over "/out/" yields an
+// empty last component, which the resolved folder of an entry does not have.
+std::filesystem::path withoutTrailingSeparator(const std::filesystem::path& p) {
+    if (p.has_filename() || !p.has_relative_path()) return p;
+    return p.parent_path();
+}
 
 // Splits at "/" and "\"; false for an absolute name or one with "..".
 bool relativeParts(std::string_view name, std::vector<std::string>& parts) {
@@ -43,9 +52,11 @@
     : root_(std::filesystem::absolute(root).lexically_normal()) {
     std::error_code ec;
     // inside() compares against this resolved root; when resolving fails, the root as given stands
-    // in.
+    // in. Either can still end in a separator, as "/out/" does while the folder does not exist yet,
+    // so that is dropped last.
     realRoot_ = std::filesystem::weakly_canonical(root_, ec);
     if (ec) realRoot_ = root_;
+    realRoot_ = withoutTrailingSeparator(realRoot_);
 }
 
 std::filesystem::path SafeEntryPath::resolve(std::string_view name) const {
@@ -57,14 +68,11 @@
 }
 
 bool SafeEntryPath::inside(const std::filesystem::path& p) const {
-    auto r = realRoot_.begin();
-    auto q = p.begin();
-    // Component-wise prefix test: "/out/a" is inside "/out", "/outer" is not.
-    for (; r != realRoot_.end(); ++r, ++q) {
-        if (r->empty()) continue;  // trailing separator of the root
-        if (q == p.end() || *q != *r) return false;
-    }
-    return true;
+    // Component-wise prefix test: "/out/a" is inside "/out", "/outer" is not. The constructor leaves
+    // no empty last component in realRoot_, so p is inside when all of the root's components match.
+    // p may have fewer components than the root, so both ends bound the comparison.
+    auto differ = std::mismatch(realRoot_.begin(), realRoot_.end(), p.begin(), p.end());
+    return differ.first == realRoot_.end();
 }
 
 bool SafeEntryPath::parentInside(const std::filesystem::path& p) const {
